When the installer cannot create its log file, or a line cannot be written to an open log, nobody is told: the run goes on and the log is missing or has gaps. Say so on stderr, naming the folder or file and the system's reason where there is one. Failed line writes should be reported once per run, not per line. The installation itself must carry on as it does today.

Two failures disappear at present. `open_new()` returns false when a name cannot be opened although nothing exists there, or when all `kTries` names are used up, and it gives no reason. The install context calls it without looking at the result, so the run simply has no log. In `write()`, the result of `write_all()` is discarded, so on a full disk lines are lost or cut short without a trace. In both cases the user finds out only when the log is needed.

The log cannot report its own failure, so the message has to go elsewhere. Returning a status from `write()` would change its declaration and burden every caller with a check that few would make. Stderr needs neither, so I add one small helper that prints what failed, the path as `display_path()` shows it, and the `strerror()` text. The return values of `open_new()` stay as they are. I also considered closing the file after the first failed write, which would keep the message from repeating. However, that would throw away later lines even if space becomes free again, so the file stays open and a process-wide atomic flag limits the message to one. It is atomic because `lock_` belongs to a single log object, while the flag is shared by all of them.

The delicate part is `errno`. In `open_new()`, `path_kind()` runs right after the failed `open()` and probably overwrites it while finding that nothing is there. In a folder without write permission, the real reason is `EACCES`, but reading `errno` after `path_kind()` would probably give `ENOENT`. I therefore copy it directly after `open()`. `write_all()` also returns false when the system accepts no bytes, and then `errno` may hold something unrelated. I clear it before the call, and the helper prints "no reason given" for 0. Because a caller may log a line before it reads its own `errno`, `write()` puts the earlier value back after the call.

Take a start in the folder `/srv/gone`, which does not exist. Today `open_new()` returns false and prints nothing. Afterwards it still returns false, and on Linux stderr has "Cannot create a log file in /srv/gone: No such file or directory". Now take fifty lines written to an open log on a full disk. Today all fifty failures pass silently. Afterwards the first one prints "Cannot write to the log file", the path and "No space left on device", and the other forty-nine print nothing. A name that is merely taken still leads to the next second without a message, as long as one of the 100 names can be opened.

A test should capture stderr around `open_new()` on a missing folder and expect false plus one line that names the folder. It should also check that a planted file under the first name leads to success with nothing on stderr. The write failure is harder to provoke portably, and since the flag lasts for the whole process, such a test would need a process of its own. The message is printed while `lock_` is held, because it reads `path_`; as this happens at most once, I accept the short wait for other threads.

@@ -11,6 +11,7 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,13 @@
 
 namespace tv {
 namespace {
+
+// Goes to stderr, because the log itself is what failed. `error` is an errno value, or 0 when the
+// system gave no reason.
+void report_log_failure(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "%s %s: %s\n", what, display_path(path).c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
 
 bool only_white_space(std::string_view text) {
     for (char c : text)
@@ -98,13 +106,16 @@
     if (!dir.empty() && dir.back() != '/') dir += '/';
     // Two runs started in the same second share a folder, and the name counts seconds.
     constexpr int kTries = 100;
+    int error = 0;
     // If the name for second 100 is taken, 101 is tried next, up to 100 names in all. The stamp
     // can thus lie slightly ahead of the clock.
     for (int k = 0; k < kTries; ++k) {
         const std::string path = dir + log_file_name(now + k);
         if (open(path)) return true;
-        if (path_kind(path) == PathKind::missing) return false;  // not taken: the folder is unusable
+        error = errno;  // copied before path_kind(), which may set it too
+        if (path_kind(path) == PathKind::missing) break;  // not taken: the folder is unusable
     }
+    report_log_failure("Cannot create a log file in", folder, error);
     return false;
 }
 
@@ -115,7 +126,19 @@
     // Taken after formatting and redaction, so threads wait for each other just for the disk
     // write.
     SemGuard hold(lock_);
-    if (fd_ >= 0) write_all(fd_, line);
+    if (fd_ < 0) return;
+    // Cleared first, since write_all() can also fail without a reason from the system, and put
+    // back afterwards for callers that log before they read their own errno.
+    const int errno_before = errno;
+    errno = 0;
+    const bool written = write_all(fd_, line);
+    const int error = errno;
+    errno = errno_before;
+    if (written) return;
+    // Reported once per run: on a full disk the following lines fail as well. The file stays open,
+    // so lines are stored again as soon as there is room.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) report_log_failure("Cannot write to the log file", path_, error);
 }
 
 bool InstallerLog::read_all(std::string& out) const {
